The tests of the legacy-page switches look only at the top document of a freshly loaded page. No test says whether a switch also holds in the frames inside that page, whether a page on show keeps the layer it started with when the switches change, or whether a switched-off group stays out of the inventory of used APIs. Turning every group off one by one, with the layer itself left on, is not tried either. Please cover these cases. Whatever a test does to the switches must not carry over into later tests, even when it fails halfway.

The switches() test gives the page a set of switches, loads /legacy/probe.html once and compares the title of that one document with the expected text. That shows that the settings reach the layer and that the right APIs disappear from the top document. It does not show where else the switches hold or from what moment.

Three promises of the layer go untested as a result. COleControlSite documents that SetLegacyPages gives the layer to the home origin's pages and to the frames inside them, that this counts from the next document on, and that a layer given before is replaced. The layer also logs the first use of each API per page address. A switch that held in the top document but not in a frame would pass the present check, because the probe answers for its own document alone.

I start with the frames. The program's tests probably already have a page, /legacy/frames.html, whose title lists what each of its five home-origin frames finds for attachEvent, since another test uses it with the whole layer on. I reuse that page with other switches instead of writing a new one. The names markup, srcdoc, made, nested and written have to match the page's own, and that is worth checking against its script.

Three rows are enough for the frames. With the layer off, each frame should answer undefined. With only Events off, the answer is undefined again. With only Text off, attachEvent should still be there, so each frame answers function. The third row matters because the first two alone would also pass if any change of switches simply lost the frames.

I compare the whole answer as compact JSON instead of looking up frame by frame. For the Text row the expected text is {"made":"function","markup":"function","nested":"function","srcdoc":"function","written":"function"}. A frame that is missing, extra or different then shows up in the failure message by its name. A loop of QCOMPARE calls on single values would print only function against undefined, without saying which frame was wrong.

The timing promise needs a check both before and after a load. I load the probe page with the whole layer, switch the layer off, and ask the document on show for typeof window.attachEvent: it should still say function. After the next load of the same address it should say undefined. Then the whole layer comes back, the document on show should still say undefined, and one more load brings function. Testing both directions matters, because an implementation that pushed the script into the current document at once would fail only in the second half.

For the inventory I need a page that survives without the events group. A page that calls attachEvent unconditionally would stop with an exception when the group is off, and its later uses would never happen. So I add a small page that asks for document.body.attachEvent before calling it, and calls getYear afterwards. It gets an address of its own, because the log is kept per API and page address and a shared address would mix the counts of two tests.

Showing that something was not logged needs something that was. With Events off, the line for Date.getYear is the sentinel: the page uses getYear after the place where attachEvent would have been used, so once that line has arrived, a count of 0 for attachEvent means something. Loading the same page again with the whole layer should then produce the attachEvent line exactly once, which proves that the page does use it when it can. I leave the getYear count alone after the second load, since whether the record of logged uses survives a change of switches is not what this test is about.

The text of an inventory line is at present built by a lambda inside the test that counts them. The new test needs the same text, and a second copy of "legacy API %1 first used on %2" could drift from the first. I move the format into one static member that takes the API and the page, and let the lambda call it, so the existing test keeps its short calls and its expected strings.

The table of settings files has a gap as well. It has a row for Enabled=false, which switches off the layer as a whole even with Events=true beside it, and the row after it switches off one group. Nothing in that part covers Enabled left alone with all seven group keys false. The layer treats that as a case of its own, because Script answers with a script without a name when all of the groups are off. The expected title is the same as for the layer off: "undefined undefined undefined 126 undefined undefined undefined".

Restoring the switches is the last piece. Today switches() sets them, stores the result of LoadUrl in bLoaded and the title in strProbe, puts the defaults back, and only then verifies. That works because no check sits between the two SetLegacyPages calls. The new tests check between loads, and QVERIFY and QCOMPARE leave the function on failure, so a reset at the end would be skipped and the next test would run with the wrong layer.

A scope guard solves this with little code. One helper gives the page the switches and returns a qScopeGuard that restores CLegacyPageSwitches() when it goes. In switches() the two intermediate variables disappear: if the load fails, QVERIFY returns and the guard still restores the layer, and if it succeeds, the title is compared directly. For the row where the layer is off, the compared value is the same as before.

I also consider a cleanup() slot that resets the switches after each test function. It would be shorter, but it would replace the layer that start-up gave the page after the very first row, so later tests would no longer run on the layer as the program itself sets it up. Restoring only where a test has changed something leaves that alone. The guard also lets the tests of the next document and of the inventory restore in the middle, by closing a block, which a slot cannot do.

The new slots stand after switches(), so they run after the tests declared before it. That order matters for the frames page, which probably also holds a frame of another origin whose reports an earlier test counts exactly; loading it again beforehand would disturb that count. The settings file keeps its own test, and the new tests set the switches directly through SetEnabled and SetOn, because they ask where and when switches hold, not how they are read.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace TarvelTest;
@@ -97,6 +98,13 @@
 document.title = 'done';
 </script>)";
 
+// Uses an API of the events group only where it finds it, and then one that the events switch leaves alone.
+const QByteArray kGuardedInventory = R"(<!doctype html><title>guarded inventory</title><body><script>
+if (document.body.attachEvent)
+    document.body.attachEvent('onclick', () => {});
+new Date().getYear();
+</script>)";
+
 const QByteArray kKeys = R"(<!doctype html><title>keys</title><body>
 <form action="/__beacon/submitted">
 <input id="a" onkeydown="if (event.keyCode == 13) event.keyCode = 9">
@@ -132,11 +140,27 @@
     void librarySuitesGiveTheSameResults();
     void switches_data();
     void switches();
+    void switchesHoldInEveryFrame_data();
+    void switchesHoldInEveryFrame();
+    void switchesWaitForTheNextDocument();
+    void inventoryLeavesOutWhatIsSwitchedOff();
 
 private:
     QVariant Evaluate(const QString& strScript) { return EvaluateJavaScriptSync(m_pRun->Page(), strScript); }
     QString TitleOnceSet();
     bool LoadUrl(const QString& strUrl);
+    // What the inventory logs for the first use of the API on the page.
+    static QString InventoryLine(const char* pszApi, const QString& strPage)
+    {
+        return QStringLiteral("legacy API %1 first used on %2").arg(QLatin1String(pszApi), strPage);
+    }
+    // Gives the page these switches until the guard that it returns goes: then the whole layer is back, also
+    // when a check has ended the test early.
+    auto UseSwitches(const CLegacyPageSwitches& switches)
+    {
+        m_pRun->Page()->SetLegacyPages(kHome, switches);
+        return qScopeGuard([this] { m_pRun->Page()->SetLegacyPages(kHome, CLegacyPageSwitches()); });
+    }
     void ServeFile(const QString& strFrom, const QString& strAt);
     void ServeFolder(const QString& strFrom, const QString& strAt);
     void ServeLibraries();
@@ -160,6 +184,7 @@
                     + QByteArray::number(m_otherOrigin.port()))},
         {QStringLiteral("/legacy/report.html"), kReport},
         {QStringLiteral("/legacy/inventory.html"), kInventory},
+        {QStringLiteral("/legacy/guarded.html"), kGuardedInventory},
         {QStringLiteral("/legacy/keys.html"), kKeys},
     }));
     ServeLibraries();
@@ -309,9 +334,7 @@
 void tst_LegacyPages::inventoryNamesEachApiOncePerPage()
 {
     const QString strPage = kHome + QStringLiteral("/legacy/inventory.html");
-    const auto line = [&](const char* pszApi) {
-        return QStringLiteral("legacy API %1 first used on %2").arg(QLatin1String(pszApi), strPage);
-    };
+    const auto line = [&](const char* pszApi) { return InventoryLine(pszApi, strPage); };
     QVERIFY(LoadUrl(strPage));
     QTRY_COMPARE_WITH_TIMEOUT(CompatCount(line("Date.getYear")), 1, kWaitMs);
     m_pRun->Page()->triggerAction(QWebEnginePage::Reload);
@@ -497,6 +520,10 @@
         << QByteArray() << "function function object 2026 function object object";
     QTest::addRow("the layer off") << QByteArray("[LegacyPages]\nEnabled=false\nEvents=true\n")
                                    << "undefined undefined undefined 126 undefined undefined undefined";
+    QTest::addRow("every group off, the layer on")
+        << QByteArray("[LegacyPages]\nEvents=false\nActiveXObject=false\nDom=false\nStyles=false\n"
+                      "Text=false\nClipboard=false\nDialogs=false\n")
+        << "undefined undefined undefined 126 undefined undefined undefined";
     QTest::addRow("events off") << QByteArray("[LegacyPages]\nEvents=false\n")
                                 << "undefined function object 2026 function object object";
     QTest::addRow("DOM and styles off") << QByteArray("[LegacyPages]\nDom=false\nStyles=false\n")
@@ -524,12 +551,82 @@
     CSystemSettings machine(file.fileName());
     const CLegacyPageSwitches switches = CLegacyPageSwitches::Read(machine);
     QCOMPARE(machine.Problem(), QString());
-    m_pRun->Page()->SetLegacyPages(kHome, switches);
-    const bool bLoaded = LoadUrl(kHome + QStringLiteral("/legacy/probe.html"));
-    const QString strProbe = bLoaded ? TitleOnceSet() : QString();
-    m_pRun->Page()->SetLegacyPages(kHome, CLegacyPageSwitches());
-    QVERIFY(bLoaded);
-    QCOMPARE(strProbe, probe);
+    const auto restore = UseSwitches(switches);
+    QVERIFY(LoadUrl(kHome + QStringLiteral("/legacy/probe.html")));
+    QCOMPARE(TitleOnceSet(), probe);
+}
+
+void tst_LegacyPages::switchesHoldInEveryFrame_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QString>("attachEvent");
+
+    QTest::addRow("the layer off") << false << true << true << "undefined";
+    QTest::addRow("events off") << true << false << true << "undefined";
+    QTest::addRow("text off") << true << true << false << "function";
+}
+
+// The frames of the home origin, however they were made, have the parts of the layer that the switches leave
+// on, and no others.
+void tst_LegacyPages::switchesHoldInEveryFrame()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, events);
+    QFETCH(bool, text);
+    QFETCH(QString, attachEvent);
+    CLegacyPageSwitches switches;
+    switches.SetEnabled(enabled);
+    switches.SetOn(CLegacyPageSwitches::EGroup::Events, events);
+    switches.SetOn(CLegacyPageSwitches::EGroup::Text, text);
+    const auto restore = UseSwitches(switches);
+    QVERIFY(LoadUrl(kHome + QStringLiteral("/legacy/frames.html")));
+    const QJsonObject frames = QJsonDocument::fromJson(TitleOnceSet().toUtf8()).object();
+    QJsonObject expected;
+    for (const char* pszFrame : {"markup", "srcdoc", "made", "nested", "written"})
+        expected.insert(QLatin1String(pszFrame), attachEvent);
+    // As text, so that a failure names the frames that differ.
+    QCOMPARE(QJsonDocument(frames).toJson(QJsonDocument::Compact),
+        QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
+// New switches are for the next document on: the page on show stays as it started, with the layer or
+// without it.
+void tst_LegacyPages::switchesWaitForTheNextDocument()
+{
+    const QString strPage = kHome + QStringLiteral("/legacy/probe.html");
+    const QString strType = QStringLiteral("typeof window.attachEvent");
+    CLegacyPageSwitches off;
+    off.SetEnabled(false);
+    QVERIFY(LoadUrl(strPage));
+    {
+        const auto restore = UseSwitches(off);
+        QCOMPARE(Evaluate(strType).toString(), QStringLiteral("function"));
+        QVERIFY(LoadUrl(strPage));
+        QCOMPARE(Evaluate(strType).toString(), QStringLiteral("undefined"));
+    }
+    // The whole layer has been given back, but not to the page on show.
+    QCOMPARE(Evaluate(strType).toString(), QStringLiteral("undefined"));
+    QVERIFY(LoadUrl(strPage));
+    QCOMPARE(Evaluate(strType).toString(), QStringLiteral("function"));
+}
+
+// The page uses getYear after the place where it would use attachEvent: once the one is in the inventory,
+// the other would be there too.
+void tst_LegacyPages::inventoryLeavesOutWhatIsSwitchedOff()
+{
+    const QString strPage = kHome + QStringLiteral("/legacy/guarded.html");
+    CLegacyPageSwitches switches;
+    switches.SetOn(CLegacyPageSwitches::EGroup::Events, false);
+    {
+        const auto restore = UseSwitches(switches);
+        QVERIFY(LoadUrl(strPage));
+        QTRY_COMPARE_WITH_TIMEOUT(CompatCount(InventoryLine("Date.getYear", strPage)), 1, kWaitMs);
+        QCOMPARE(CompatCount(InventoryLine("attachEvent", strPage)), 0);
+    }
+    QVERIFY(LoadUrl(strPage));
+    QTRY_COMPARE_WITH_TIMEOUT(CompatCount(InventoryLine("attachEvent", strPage)), 1, kWaitMs);
 }
 
 QTEST_MAIN(tst_LegacyPages)
